The checks of the vertical-form reader depend on whichever fonts a machine has. Without the one face it uses, the damage test is skipped. No test says which table entries the reader must pick: that 'vrt2' goes before 'vert', that an earlier lookup wins, or that one bad reference leaves an empty result. The variation-sequence reader is likewise tried only on a real face's table, and only the number of its entries is checked. Please pin both readers down on small tables spelled out in the tests, with exact expected results, and keep the real-font damage checks.

The two readers under test take raw bytes: `ParseVerticalSubstitutions` gets a GSUB table and `ParseVariationSequences` gets a cmap table. Neither needs a font at all. Yet the present damage test for the first one fetches its bytes from an installed face and calls `GTEST_SKIP()` when the table is empty, so on a machine without that face this test checks nothing.

Even with the face present, the checks are weak about content. The GSUB test asks only that the full map is not empty and that a cut table gives either that same map or an empty one. A reader that merged 'vert' into 'vrt2', or let a later lookup overwrite an earlier one, would be consistent with itself and would pass. The cmap test asks for more than 1000 sequences, which says nothing about which glyphs they lead to.

The header states the rules precisely. The map comes from 'vrt2', or from 'vert' when there is no 'vrt2'; lookups are applied in their order; a table malformed anywhere gives an empty map. For sequences, the value is a glyph, or `kBaseGlyph` where the base character's own glyph is used. These promises can be tested exactly once the test controls the bytes, and that is what I want to do.

I considered pinning more facts about the installed faces instead, such as particular glyph numbers. That would tie the tests to font versions and would still leave them skipped elsewhere. A binary fixture file would avoid the skipping, but nobody could read it in review. Writing the tables from numbers in the test keeps the input and the expected result side by side.

The building block is a small function, `be`, that writes numbers big-endian with a given width. GSUB needs two-byte fields, while cmap format 14 mixes one, two, three and four bytes, so the width is a parameter. On top of it, `gsubTable` assembles the script, feature and lookup lists and computes the offsets, because hand-counted offsets in several GSUB tests would be fragile. The single cmap table is short enough to write out directly.

I register the features for both the default and the kana script, sharing one Script table. I have not checked whether the reader walks the scripts or goes straight to the feature list, and a well-formed table with both entries should serve either approach. Features are passed in tag order, since the format requires their records to be sorted.

The first GSUB test covers the ways a single substitution can be written. One subtable uses a delta of 0xFFFB, which is minus five, with a listed coverage of glyphs 10 and 12, so the expected pairs are 10 to 5 and 12 to 7. The other lists its substitutes and covers the ranges 20 to 22 and 30 to 30, giving 50, 51, 52 and 53. The whole map is compared, so a stray extra entry fails as well.

The second test concerns the choice of feature. With 'jp78' turning 10 into 30, 'vert' turning 11 into 31 and 'vrt2' turning 12 into 32, the only expected entry is 12 to 32. Without 'vrt2' it is 11 to 31, and with 'jp78' alone the map is empty. Under the present checks, a reader returning all three pairs for the first table would go unnoticed.

For lookup order, two lookups both cover glyph 10, the first giving 20 and the second 30. Applied in order, the first turns 10 into 20, and the second does not cover 20, so the answer is 20. An implementation that simply overwrites would say 30 and fail. I leave out a case where the second lookup covers the first one's result, because the overlap already shows the order and I would want to read the implementation before pinning chained results.

Bad references get a test of their own. A sound lookup stands beside one whose coverage offset is 0x7000, and then beside one whose coverage claims 0x7000 glyphs; both run far past a table of roughly a hundred bytes. The header says the whole map must then be empty, not just the broken lookup's share. A feature that names lookup 200 where only one exists must give nothing too. I first assert that the sound lookup works alone, so that an empty result cannot come from a mistake in the builder.

For the cmap side, the hash key packs base and selector in a way the header does not spell out, so I do not rely on it. I compare the sorted values instead. The table has two selectors: one maps a single character to glyph 70, and the other has a default range of three characters, a default range of one, and two mapped characters with glyphs 71 and 72. That gives seven sequences: 70, 71, 72 and four times `kBaseGlyph`. One base character appears under both selectors, so losing the selector from the key would drop an entry. A cmap with only a format 6 subtable must give an empty map.

The damage loops exist twice today, nearly alike, and the new tables would need them twice more. I move them into one template, `expectSurvivesDamage`, which takes the parser, the seed, the number of rounds and the last byte that may be hit. The real-font calls keep their values: seed 20200401, 300 rounds and at most byte 4096 for GSUB, and seed 20240401, 200 rounds and the whole table for cmap. The random damage is therefore the same as before.

The cut lengths follow the GSUB pattern for both readers: every length below 64, then steps of the table's size divided by 400. For a cmap of 120000 bytes, the present loop steps by 400 bytes, while the shared one steps by 300 after the first 64 lengths, so it samples more finely. For the hand-written GSUB table of 118 bytes the step is 1, and every possible cut is tried, which is more than a large real table gets. The condition stays the same: empty or equal to the full result.

The maps are compared with `==` inside `EXPECT_TRUE`, as the cut check already does, so nothing depends on how the test library prints a `QHash`. The skip for a missing face stays in the real-font test, and the check for more than 1000 sequences stays in the cmap test. The only new includes are `QList` and two standard headers, `algorithm` for the sorting and `initializer_list` for the number lists.

@@ -4,11 +4,14 @@
 #include "print/surfaces/verticalglyphs.h"
 #include "tests/print/pdftools.h"
 
+#include <QList>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace bks {
@@ -25,6 +28,40 @@
 quint32 glyphOf(const QRawFont &font, const QString &c)
 {
     return font.glyphIndexesForString(c).value(0);
+}
+
+// Numbers of `size` bytes each, big-endian, as font tables hold them.
+QByteArray be(int size, std::initializer_list<quint32> numbers)
+{
+    QByteArray bytes;
+    for (const quint32 number : numbers) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes.append(char((number >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Cut short anywhere, `table` gives `parse` all it holds or nothing; with
+// random bytes written up to its byte `last` it never crashes the reader.
+template <typename Parser>
+void expectSurvivesDamage(const QByteArray &table, Parser parse, quint32 seed, int rounds, qsizetype last)
+{
+    const auto full = parse(table);
+    ASSERT_FALSE(full.isEmpty());
+    const qsizetype step = std::max<qsizetype>(1, table.size() / 400);
+    for (qsizetype n = 0; n < table.size(); n += (n < 64 ? 1 : step)) {
+        const auto cut = parse(table.left(n));
+        EXPECT_TRUE(cut.isEmpty() || cut == full) << n;
+    }
+
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray damaged = table;
+        std::uniform_int_distribution<qsizetype> where(0, last);
+        for (int k = 0; k < 8; ++k)
+            damaged[where(random)] = char(random() & 0xFF);
+        (void)parse(damaged);
+    }
 }
 
 struct FontCase {
@@ -66,31 +103,97 @@
         return QString::fromLatin1(info.param.family).remove(QLatin1Char(' ')).toStdString();
     });
 
+// A feature of a GSUB table made by hand: its tag and the lookups it uses.
+struct TestFeature {
+    const char *tag;
+    QList<quint32> lookups;
+};
+
+// A GSUB table that gives the default and the kana script all `features`
+// (in the order of their tags) and has one single-substitution lookup for
+// each of `subtables`.
+QByteArray gsubTable(const QList<TestFeature> &features, const QList<QByteArray> &subtables)
+{
+    const quint32 featureCount = quint32(features.size()), lookupCount = quint32(subtables.size());
+    // Both scripts share one Script table, 14 bytes into the list.
+    QByteArray scriptList = be(2, {2}) + "DFLT" + be(2, {14}) + "kana" + be(2, {14}) +
+                            be(2, {4, 0, 0, 0xFFFF, featureCount});
+    QByteArray featureList = be(2, {featureCount}), featureTables;
+    for (quint32 i = 0; i < featureCount; ++i) {
+        const TestFeature &feature = features.at(i);
+        scriptList += be(2, {i});
+        featureList += feature.tag + be(2, {2 + 6 * featureCount + quint32(featureTables.size())});
+        featureTables += be(2, {0, quint32(feature.lookups.size())});
+        for (const quint32 lookup : feature.lookups)
+            featureTables += be(2, {lookup});
+    }
+    featureList += featureTables;
+    QByteArray lookupList = be(2, {lookupCount}), lookupTables;
+    for (const QByteArray &subtable : subtables) {
+        lookupList += be(2, {2 + 2 * lookupCount + quint32(lookupTables.size())});
+        lookupTables += be(2, {1, 0, 1, 8}) + subtable;
+    }
+    const quint32 featuresAt = 10 + quint32(scriptList.size());
+    return be(2, {1, 0, 10, featuresAt, featuresAt + quint32(featureList.size())}) + scriptList +
+           featureList + lookupList + lookupTables;
+}
+
+// The subtable that turns the one glyph `from` into `to`.
+QByteArray substitution(quint32 from, quint32 to)
+{
+    return be(2, {2, 8, 1, to, 1, 1, from});
+}
+
+TEST(VerticalSubstitutionParser, ReadsDeltasAndListsOverGlyphsAndRanges)
+{
+    // Glyphs 10 and 12, five down; 20 to 22 and 30, each to one of a list.
+    const QByteArray byDelta = be(2, {1, 6, 0xFFFB, 1, 2, 10, 12});
+    const QByteArray byList = be(2, {2, 14, 4, 50, 51, 52, 53, 2, 2, 20, 22, 0, 30, 30, 3});
+    const TestFeature vert{"vert", {0, 1}};
+    const QByteArray gsub = gsubTable({vert}, {byDelta, byList});
+    const GlyphSubstitutions expected{{10, 5}, {12, 7}, {20, 50}, {21, 51}, {22, 52}, {30, 53}};
+    EXPECT_TRUE(ParseVerticalSubstitutions(gsub) == expected);
+    expectSurvivesDamage(gsub, ParseVerticalSubstitutions, 20200402, 300, gsub.size() - 1);
+}
+
+TEST(VerticalSubstitutionParser, TakesVrt2ElseVertAndNoOtherFeature)
+{
+    const QList<QByteArray> subtables{substitution(10, 30), substitution(11, 31), substitution(12, 32)};
+    const TestFeature jp78{"jp78", {0}}, vert{"vert", {1}}, vrt2{"vrt2", {2}};
+    const GlyphSubstitutions ofVert{{11, 31}}, ofVrt2{{12, 32}};
+    EXPECT_TRUE(ParseVerticalSubstitutions(gsubTable({jp78, vert, vrt2}, subtables)) == ofVrt2);
+    EXPECT_TRUE(ParseVerticalSubstitutions(gsubTable({jp78, vert}, subtables)) == ofVert);
+    EXPECT_TRUE(ParseVerticalSubstitutions(gsubTable({jp78}, subtables)).isEmpty());
+}
+
 TEST(VerticalSubstitutionParser, DamagedTablesOfARealFontNeverCrash)
 {
     const QRawFont font = rawFont(QStringLiteral("Klee One"));
     const QByteArray gsub = font.fontTable("GSUB");
     if (gsub.isEmpty())
         GTEST_SKIP() << "Klee One not installed";
-    const GlyphSubstitutions full = ParseVerticalSubstitutions(gsub);
-    ASSERT_FALSE(full.isEmpty());
-
-    // Cut short anywhere: either the vertical part survived whole or
-    // nothing is used.
-    const qsizetype step = std::max<qsizetype>(1, gsub.size() / 400);
-    for (qsizetype n = 0; n < gsub.size(); n += (n < 64 ? 1 : step)) {
-        const auto map = ParseVerticalSubstitutions(gsub.left(n));
-        EXPECT_TRUE(map.isEmpty() || map == full) << n;
-    }
-
-    std::mt19937 random(20200401);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = gsub;
-        std::uniform_int_distribution<qsizetype> where(0, std::min<qsizetype>(damaged.size() - 1, 4096));
-        for (int k = 0; k < 8; ++k)
-            damaged[where(random)] = char(random() & 0xFF);
-        (void)ParseVerticalSubstitutions(damaged);
-    }
+    expectSurvivesDamage(gsub, ParseVerticalSubstitutions, 20200401, 300,
+                         std::min<qsizetype>(gsub.size() - 1, 4096));
+}
+
+TEST(VerticalSubstitutionParser, AppliesLookupsInTheirOrder)
+{
+    // The first lookup makes glyph 10 a 20, which the second does not cover.
+    const TestFeature vert{"vert", {0, 1}};
+    const GlyphSubstitutions expected{{10, 20}};
+    EXPECT_TRUE(ParseVerticalSubstitutions(
+                    gsubTable({vert}, {substitution(10, 20), substitution(10, 30)})) == expected);
+}
+
+TEST(VerticalSubstitutionParser, OneBadReferenceLeavesNothing)
+{
+    const QByteArray sound = substitution(10, 30);
+    const TestFeature alone{"vert", {0}}, both{"vert", {0, 1}}, astray{"vert", {200}};
+    ASSERT_FALSE(ParseVerticalSubstitutions(gsubTable({alone}, {sound})).isEmpty());
+    // A coverage that lies past the end, and one that runs past it.
+    for (const QByteArray &broken : {be(2, {1, 0x7000, 5}), be(2, {1, 6, 5, 1, 0x7000, 11})})
+        EXPECT_TRUE(ParseVerticalSubstitutions(gsubTable({both}, {sound, broken})).isEmpty());
+    EXPECT_TRUE(ParseVerticalSubstitutions(gsubTable({astray}, {sound})).isEmpty());
 }
 
 // A kanji with a variation selector prints in the variant the face has for
@@ -136,18 +239,31 @@
     ASSERT_FALSE(cmap.isEmpty());
     const auto full = ParseVariationSequences(cmap);
     EXPECT_GT(full.size(), 1000);
-    for (qsizetype n = 0; n < cmap.size(); n += std::max<qsizetype>(1, cmap.size() / 300)) {
-        const auto cut = ParseVariationSequences(cmap.left(n));
-        EXPECT_TRUE(cut.isEmpty() || cut == full) << n;
-    }
-    std::mt19937 random(20240401);
-    for (int round = 0; round < 200; ++round) {
-        QByteArray damaged = cmap;
-        std::uniform_int_distribution<qsizetype> where(0, damaged.size() - 1);
-        for (int k = 0; k < 8; ++k)
-            damaged[where(random)] = char(random() & 0xFF);
-        (void)ParseVariationSequences(damaged);
-    }
+    expectSurvivesDamage(cmap, ParseVariationSequences, 20240401, 200, cmap.size() - 1);
+}
+
+TEST(VariationSequences, AHandWrittenTableGivesItsGlyphsAndBaseGlyphs)
+{
+    // One format 14 subtable of 67 bytes with two selectors; the offsets
+    // in their records count from its start.
+    const QByteArray cmap =
+        be(2, {0, 1, 0, 5}) + be(4, {12}) + be(2, {14}) + be(4, {67, 2}) +
+        be(3, {0xFE00}) + be(4, {0, 32}) + be(3, {0xE0100}) + be(4, {41, 53}) +
+        // At 32, U+FE00: one character with a glyph of its own.
+        be(4, {1}) + be(3, {0x8FBB}) + be(2, {70}) +
+        // At 41, U+E0100: U+4E00 to U+4E02 and U+6F22 in their usual glyphs.
+        be(4, {2}) + be(3, {0x4E00}) + be(1, {2}) + be(3, {0x6F22}) + be(1, {0}) +
+        // At 53, U+E0100: two characters with glyphs of their own.
+        be(4, {2}) + be(3, {0x845B}) + be(2, {71}) + be(3, {0x8FBB}) + be(2, {72});
+    QList<quint32> glyphs = ParseVariationSequences(cmap).values();
+    std::sort(glyphs.begin(), glyphs.end());
+    const QList<quint32> expected{70, 71, 72, kBaseGlyph, kBaseGlyph, kBaseGlyph, kBaseGlyph};
+    EXPECT_EQ(glyphs, expected);
+    expectSurvivesDamage(cmap, ParseVariationSequences, 20240402, 200, cmap.size() - 1);
+
+    // A cmap with only a format 6 subtable has no sequences.
+    const QByteArray plain = be(2, {0, 1, 0, 3}) + be(4, {12}) + be(2, {6, 12, 0, 65, 1, 40});
+    EXPECT_TRUE(ParseVariationSequences(plain).isEmpty());
 }
 
 TEST(FullWidth, JapaneseCharactersAreFullAndAsciiHalf)
